filterRow, filterColumn, erode3x3 and dilate3x3 give wrong results when the source and destination are the same image. They read samples that they have already overwritten, so filtered values feed back into later pixels, yet the call still returns kOk. Callers therefore need a second image even for a simple smoothing or erosion.

Please make these four functions work in place when both pointers and both steps are equal, with the same values that a separate destination would receive. The caller still provides the border outside the region. Calls with separate images must keep their present results.

The filters and the 3x3 morphology walk the region from the top row down, and they read the source while they write the destination. That is sound when the two are separate images. When src and dst are the same pointer with the same step, a row that has been written is no longer source data, but later rows still read it as if it were. The argument checks accept such a call, and the function returns kOk with wrong values.

filterColumn shows this most clearly. For row y, tap k reads row y + anchor - k, so every tap with k greater than anchor reads a row above y. Take a region one sample wide with rows 1, 2, 3, a zero border above and below, the kernel {1, 1, 1} and anchor 1. A separate destination receives 3, 6, 5. In place, row 0 becomes 0 + 1 + 2 = 3, row 1 then reads that 3 and becomes 8, and row 2 becomes 8 + 3 + 0 = 11.

The morphology has the same fault, because r0 points at row y - 1, which is already output by then. Dilating a one-sample-wide column 9, 0, 0, 0 with a zero border should give 9, 9, 0, 0. In place, the 9 written to row 1 is read for row 2, and so on, so the maximum runs down to the bottom and the result is 9, 9, 9, 9. There is also feedback within a row, because r1 and pd then point at the same samples, and the left neighbour of a pixel is likely to have been replaced already. filterRow has only this horizontal form of the problem, since its taps read ps - k from the row being written.

The simplest remedy would be to copy the whole source and run the present loops on the copy. That costs a full image per call, which is the same memory that an in-place caller wants to save. Each loop needs only a few original rows at a time, so I keep just those. Reversing the direction of the loops does not help in general, because a centred kernel reads on both sides of the output.

I put the storage in one small helper, SavedRows, which holds a fixed number of rows and reuses their slots by row number modulo the depth. An in-place call is recognised by equal pointers and equal steps. For any other call the depth is 0, so the vector stays empty and the source pointers are the ones used today. The tap order and the arithmetic are not touched, which matters because float sums depend on order. The extra cost for a separate destination is a test of inPlace per row, or per tap lookup in filterColumn.

filterRow needs one saved row. Its taps reach from anchor - (kernelSize - 1) to roi.width - 1 + anchor, which is roi.width + kernelSize - 1 samples, so the copy includes the border on both sides. The pointer for tap 0 is then kernelSize - 1 samples into the copy. This reads exactly the samples that the taps read anyway, so the caller does not have to provide a wider border.

filterColumn saves row y before writing it and keeps kernelSize - anchor rows, which covers row y and the kernelSize - 1 - anchor rows above it. Rows from 0 to y come from the saved copies. Rows above the region are never written and rows below y are not written yet, so both are still read from src. Reading the current row from its copy also means I need no assumption about how sumTaps orders its loads and stores. In the example above the depth is 2: row 1 sums 3, 2 and the saved 1 to get 6, and row 2 sums 0, 3 and the saved 2 to get 5.

The morphology needs two saved rows, each roi.width + 2 samples wide for the border columns. Row -1 goes into slot 1 before the loop starts, so r0 can always come from slot (y + 1) % 2, which holds row y - 1. Row y then replaces row y - 2 in the other slot. r2 stays a direct read, because row y + 1 is still original at that point.

Two limits remain. The border must not share samples with the region: if the step were so tight that the left border of one row was the end of the row above, the output would overwrite the border. Images that merely overlap, with different pointers or steps, stay outside what is supported. Also, the Status values have none for a failed allocation, so a std::bad_alloc would reach the caller. The rows are allocated after the argument checks and before the first write, so the image is still intact then.

A test should run each of the four functions once into a separate image and once in place on a copy of the source, and compare the regions for exact equality. The region should be wider than 16 samples and not a multiple of 16, and several rows high, so that saved slots are reused. The filters should also run with an off-centre anchor, including 0, where filterColumn keeps the most rows. It is worth checking that the border samples are unchanged after the in-place call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kl::prim {
 
@@ -41,6 +42,36 @@
     }
 }
 
+// Whether a call writes its result over its own source. Images that overlap
+// in any other way are not supported.
+inline bool isInPlace(const float* src, int srcStep, const float* dst, int dstStep) {
+    return src == dst && srcStep == dstStep;
+}
+
+// Copies of the source rows an in-place call overwrites but still reads:
+// the last `depth` rows saved, `width` samples each, row y in slot y % depth.
+// With a depth of 0 it holds nothing and must not be asked for a row.
+// The border must not share samples with the region, whose rows are replaced.
+class SavedRows {
+public:
+    SavedRows(int depth, std::int64_t width)
+        : depth_(depth), width_(width), data_(std::size_t(depth) * std::size_t(width)) {}
+
+    // Copies the `width` samples at `from` as row y and returns the copy.
+    const float* save(std::int64_t y, const float* from) {
+        float* slot = data_.data() + y % depth_ * width_;
+        std::memcpy(slot, from, std::size_t(width_) * sizeof(float));
+        return slot;
+    }
+
+    const float* row(std::int64_t y) const { return data_.data() + y % depth_ * width_; }
+
+private:
+    std::int64_t depth_;
+    std::int64_t width_;
+    std::vector<float> data_;
+};
+
 // The arguments both filters take.
 Status checkFilter(const float* src, int srcStep, const float* dst, int dstStep, Size roi, const float* kernel,
                    int kernelSize, int anchor) {
@@ -55,8 +86,12 @@
 Status filterRow(const float* src, int srcStep, float* dst, int dstStep, Size roi,
                  const float* kernel, int kernelSize, int anchor) {
     if (Status s = checkFilter(src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor)) return s;
+    const bool inPlace = isInPlace(src, srcStep, dst, dstStep);
+    const int reach = kernelSize - 1;  // samples from the first tap back to the last
+    SavedRows saved(inPlace ? 1 : 0, std::int64_t(roi.width) + reach);
     for (int y = 0; y < roi.height; ++y) {
         const float* ps = rowPtr(src, srcStep, y) + anchor;
+        if (inPlace) ps = saved.save(y, ps - reach) + reach;
         sumTaps(rowPtr(dst, dstStep, y), roi.width, kernel, kernelSize, [&](int k) { return ps - k; });
     }
     return kOk;
@@ -66,9 +101,16 @@
 Status filterColumn(const float* src, int srcStep, float* dst, int dstStep, Size roi,
                     const float* kernel, int kernelSize, int anchor) {
     if (Status s = checkFilter(src, srcStep, dst, dstStep, roi, kernel, kernelSize, anchor)) return s;
-    for (int y = 0; y < roi.height; ++y)
-        sumTaps(rowPtr(dst, dstStep, y), roi.width, kernel, kernelSize,
-                [&](int k) { return rowPtr(src, srcStep, std::int64_t(y) + anchor - k); });
+    // In place, row y and the rows above it that its taps reach are read from copies.
+    const bool inPlace = isInPlace(src, srcStep, dst, dstStep);
+    SavedRows saved(inPlace ? kernelSize - anchor : 0, roi.width);
+    for (int y = 0; y < roi.height; ++y) {
+        if (inPlace) saved.save(y, rowPtr(src, srcStep, y));
+        sumTaps(rowPtr(dst, dstStep, y), roi.width, kernel, kernelSize, [&](int k) {
+            const std::int64_t sy = std::int64_t(y) + anchor - k;
+            return inPlace && sy >= 0 && sy <= y ? saved.row(sy) : rowPtr(src, srcStep, sy);
+        });
+    }
     return kOk;
 }
 
@@ -79,9 +121,17 @@
     if (Status s = checkAll(checkImage(src, srcStep, roi, sizeof(float)),
                             checkImage(dst, dstStep, roi, sizeof(float))))
         return s;
+    // In place, rows y - 1 and y are read from copies with their border columns.
+    const bool inPlace = isInPlace(src, srcStep, dst, dstStep);
+    SavedRows saved(inPlace ? 2 : 0, std::int64_t(roi.width) + 2);
+    if (inPlace) saved.save(1, rowPtr(src, srcStep, -1) - 1);
     for (int y = 0; y < roi.height; ++y) {
         const float* r0 = rowPtr(src, srcStep, std::int64_t(y) - 1);
         const float* r1 = rowPtr(src, srcStep, y);
+        if (inPlace) {
+            r0 = saved.row(std::int64_t(y) + 1) + 1;  // the slot of row y - 1
+            r1 = saved.save(y, r1 - 1) + 1;
+        }
         const float* r2 = rowPtr(src, srcStep, std::int64_t(y) + 1);
         float* pd = rowPtr(dst, dstStep, y);
         for (int x = 0; x < roi.width; ++x) {
